DosBeep plays its tone only as 16-bit mono at 48000 Hz. When "default" is a bare hardware device, nothing converts the samples, and a card that offers only stereo, 32-bit samples or 44100 Hz refuses the setup. The beeps are then silent although the card works. Beeps should sound, at the right pitch and length, on devices that take 16-bit or 32-bit samples, mono or stereo, at 48000 or 44100 Hz. Outputs that accept today's format must keep getting it, and a device that refuses all of these combinations should still produce the present message.

OpenOutput makes one call to snd_pcm_set_params, asking for SND_PCM_FORMAT_S16, one channel and kSampleRate, which is 48000. If that call returns an error, the function says once that "default" refuses 16-bit mono and returns a null PCM. PlayTone then returns before it creates a ToneGenerator. One refused combination of parameters is therefore enough to lose the sound.

That is harmless when "default" is a converting device, because ALSA then remixes, reformats and resamples whatever it is given. The comment at the top of the file, however, expects "default" to be a bare hardware device sometimes. Such a device offers only what the hardware does, and many cards have no mono playback at all. The argument 1 for soft resampling does not help there, since it only permits a converting plugin to resample and adds no such plugin.

The need is thus to find a format that the device does take and to produce the tone in it. I want a short ordered list of formats, tried in turn on the PCM that is already open. Each entry holds a sample format, a channel count and a rate. Mono S16 at 48000 Hz stays first, so an output that accepts it today succeeds on the first attempt and receives the same samples as before.

The obvious alternative is to open "plughw" or "plug:default" and let ALSA convert. I decide against it because "plughw" names a card of its own and could bypass what the user configured as "default", and because the messages speak of "default". Querying the hardware ranges through snd_pcm_hw_params is another possibility. It would handle odder devices, but it replaces one convenient call with a whole negotiation, which is a lot for a beep.

The order of the list matters beyond the first entry. I put all four 48000 Hz combinations before the four at 44100 Hz, so the rate is given up last. ToneGenerator renders silence for frequencies at or above half the sample rate, and DosBeep accepts frequencies up to 32767 Hz. At 44100 Hz that limit is 22050 Hz instead of 24000 Hz. The tones in between are beyond practically everyone's hearing, so I accept the loss on hardware that has no 48000 Hz.

Repeating snd_pcm_set_params on one handle is sound. Each call starts from the full configuration space of the device, so a refused attempt does not narrow the next one. It also means that the device is opened once per beep and not once per attempt. Reopening between attempts could lose the device to another program halfway through the list.

ChooseFormat returns a pointer to the accepted entry, or null when every entry is refused. In the second case it reports the error of the first entry, not that of the last. The existing message names 16-bit mono at 48000 Hz, so the error text beside it has to belong to that attempt. I leave the wording alone: it is still a true statement about the device, and someone may search for it.

The chosen format has to reach PlayTone, because both the generator and the writes depend on it. OpenOutput therefore returns a small Output struct with the PCM and its format, and a null pcm member means there is no usable output. The failure path for a device that cannot be opened returns an empty Output, and PlayTone checks output.pcm where it checks pcm now.

The rate is the easiest of the three to get wrong without noticing. If the tone were still generated for 48000 Hz and played at 44100 Hz, a 1000 Hz beep would come out at about 919 Hz and last nearly nine percent too long. Passing output.format.sampleRate to ToneGenerator avoids this. A beep of 100 ms should then have 4410 frames on such a device and 4800 frames on one that runs at 48000 Hz.

ToneGenerator only writes mono int16_t samples, and I keep it that way, as its job is the waveform and not the device layout. Interleave expands a chunk of its output: each sample is repeated once per channel, and for 32-bit output it is multiplied by 65536. A peak sample of 8000 becomes 524288000, which is the same fraction of full scale. Even the int16_t minimum, -32768, fits after scaling, because it gives exactly the int32_t minimum.

Two sample types raise the question of how to hold the buffer. A byte buffer with casts would work, but a template over the sample type lets the compiler do the pointer arithmetic and keeps the write loop in one place. PlaySamples takes the PCM, the channel count and the tone, and PlayTone picks int32_t or int16_t from the accepted format. The output buffer has room for kChunkFrames times kMaxChannels samples, which is at most 8 KiB on the stack.

The write loop hides one trap. snd_pcm_writei counts frames, while next points to samples, and the present next += written is right only because a mono frame is one sample. Suppose a stereo device takes 300 of 1024 frames. The pointer must then move by 600 samples, whereas moving it by 300 would play 150 frames twice and lose the end of the chunk. Multiplying by channels fixes this, and with one channel it gives the same step as today.

As an example, take DosBeep(1000, 100) on a bare device that has only stereo S16 at 48000 Hz. Under the present lines the single setup call fails, the message appears on the first such beep, and nothing is heard. Under the new lines the mono attempt is refused and the stereo one accepted. The tone's 4800 frames go out as 9600 samples with equal left and right values, and no message is printed. A device that accepts none of the eight entries still gets the message and silence.

A test should pin down the layout of the samples, preferably through an ALSA configuration whose "default" accepts only one combination and writes what it receives to a file. The useful cases are stereo S16 with both channels equal, S32 with the scaled peak, and 44100 Hz with the matching frame count. A further case where all combinations are refused should check the unchanged message. The many tests that call SetBeepsInstant(true) should not be affected, since DosBeep returns without sound in that mode.

@@ -3,6 +3,8 @@
 // Each beep opens the device, plays and closes it again: when "default" is
 // a bare hardware device, keeping it open would lock the synthesizer's audio
 // out. Beeps from several threads are not serialised; each has its own PCM.
+// Such a device may also lack mono, 16-bit samples or 48 kHz, so a beep is
+// played in the first of a few formats that the device accepts.
 
 #include "internal.h"
 #include "tone.h"
@@ -12,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,9 +28,25 @@
 
 constexpr ULONG kMinFrequency = 37;
 constexpr ULONG kMaxFrequency = 32767;
-constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 50000;
 constexpr size_t kChunkFrames = 1024;
+constexpr unsigned kMaxChannels = 2;
+
+struct OutputFormat {
+    snd_pcm_format_t sampleFormat;
+    unsigned channels; // at most kMaxChannels
+    unsigned sampleRate;
+};
+
+// In order of preference. A "default" that converts takes the first; the
+// others are for bare hardware. The lower rate comes last because it also
+// lowers the highest frequency that can be rendered.
+constexpr OutputFormat kOutputFormats[] = {
+    {SND_PCM_FORMAT_S16, 1, 48000}, {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 48000}, {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100}, {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 44100}, {SND_PCM_FORMAT_S32, 2, 44100},
+};
 
 std::mutex g_beepsMutex;
 std::vector<baseseam::Beep> g_beeps;
@@ -43,7 +62,27 @@
 };
 using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
-PcmPtr OpenOutput()
+struct Output {
+    PcmPtr pcm; // null when there is no usable output
+    OutputFormat format{};
+};
+
+// Sets the PCM up in the first format it accepts and returns that format.
+// Null when it refuses them all; *err is then the error for the preferred one.
+const OutputFormat* ChooseFormat(snd_pcm_t* pcm, int* err)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        const int result = snd_pcm_set_params(pcm, format.sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              format.channels, format.sampleRate, 1, kLatencyUs);
+        if (result >= 0)
+            return &format;
+        if (&format == kOutputFormats)
+            *err = result;
+    }
+    return nullptr;
+}
+
+Output OpenOutput()
 {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
@@ -54,29 +93,37 @@
     if (err < 0) {
         SayOnce(g_saidNoOutput, "DosBeep: cannot open audio output \"default\" (%s); beeps are silent",
                 snd_strerror(err));
-        return nullptr;
+        return {};
     }
     PcmPtr pcm(raw);
     snd_pcm_nonblock(pcm.get(), 0);
-    err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                             kLatencyUs);
-    if (err < 0) {
+    const OutputFormat* format = ChooseFormat(pcm.get(), &err);
+    if (!format) {
         SayOnce(g_saidNoOutput, "DosBeep: audio output \"default\" refuses 16-bit mono at %u Hz (%s); beeps are silent",
-                kSampleRate, snd_strerror(err));
-        return nullptr;
+                kOutputFormats[0].sampleRate, snd_strerror(err));
+        return {};
     }
-    return pcm;
+    return {std::move(pcm), *format};
 }
 
-void PlayTone(ULONG ulFrequency, ULONG ulDuration)
+// Repeats each mono sample on every channel, scaled to the range of Sample.
+template <typename Sample>
+void Interleave(const int16_t* mono, size_t frames, unsigned channels, Sample* out)
 {
-    PcmPtr pcm = OpenOutput();
-    if (!pcm)
-        return;
-    ToneGenerator tone(ulFrequency, ulDuration, kSampleRate);
-    int16_t buffer[kChunkFrames];
-    while (size_t frames = tone.Fill(buffer, kChunkFrames)) {
-        const int16_t* next = buffer;
+    constexpr int kScale = sizeof(Sample) == sizeof(int32_t) ? 65536 : 1;
+    for (size_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, static_cast<Sample>(mono[i] * kScale));
+}
+
+// Sample must be the type of the format the PCM was set up in.
+template <typename Sample>
+void PlaySamples(const PcmPtr& pcm, unsigned channels, ToneGenerator& tone)
+{
+    int16_t mono[kChunkFrames];
+    Sample buffer[kChunkFrames * kMaxChannels];
+    while (size_t frames = tone.Fill(mono, kChunkFrames)) {
+        Interleave(mono, frames, channels, buffer);
+        const Sample* next = buffer;
         while (frames > 0) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), next, frames);
             if (written < 0) {
@@ -86,11 +133,23 @@
                     return;
                 continue;
             }
-            next += written;
+            next += static_cast<size_t>(written) * channels;
             frames -= static_cast<size_t>(written);
         }
     }
     snd_pcm_drain(pcm.get());
+}
+
+void PlayTone(ULONG ulFrequency, ULONG ulDuration)
+{
+    const Output output = OpenOutput();
+    if (!output.pcm)
+        return;
+    ToneGenerator tone(ulFrequency, ulDuration, output.format.sampleRate);
+    if (output.format.sampleFormat == SND_PCM_FORMAT_S32)
+        PlaySamples<int32_t>(output.pcm, output.format.channels, tone);
+    else
+        PlaySamples<int16_t>(output.pcm, output.format.channels, tone);
 }
 
 } // namespace
